A script thread that calls Thread::Wait on its own object with an endless time-out blocks for good, because it waits for an end that it is itself holding up. The script should get an exception naming the mistake instead. Self-waits with a finite time-out should behave as they do today.

The native behind Thread::Wait resolves the thread object from args[0] and, if there is one, passes args[1] straight to thread->Wait. It never asks who is calling. Waiting on a thread object means waiting for its operating-system thread, so a script that names its own thread waits for the thread that is executing the call. With an endless time-out nothing can complete that wait. Aborting the thread probably does not help either, since an abort also waits for the operating-system thread to finish.

The native is a good place for the check, because it has both the calling context and the resolved object. CallingThread(context) gives the caller's thread object, and comparing it with the target identifies a self-wait. I prefer a message to a failure code in the accumulator: a non-null return is raised as a script exception, which is how this native already reports a bad this pointer, and a script that ignores the result of Wait would miss a code. Switching to the machine's WaitWhileRunning would let an aborted caller leave the wait, but the self-wait would still hang until somebody aborted it.

The condition has to stay narrow. The runtime treats any time-out of kInfiniteWaitThreshold (0x7FFFFFFF) or more as endless, so comparing with all bits set alone would miss values such as 0xFFFFFFFF. A finite self-wait does come back, and a script may use time-out 0 as a poll, so it keeps its path. I also require IsRunning(), because a frame thread has no operating-system thread of its own to wait for, and its call should go on to thread->Wait as before. Indirect cycles, such as two threads waiting for each other, are a different problem that this check does not detect.

For a free thread waiting on itself with args[1] equal to ~0, the present code enters thread->Wait and stays there; the new code returns the message at once and leaves the accumulator alone. With args[1] equal to 500, both versions call thread->Wait(500), which probably gives 4, the time-out code. A test should pin down both cases, the boundary between 0x7FFFFFFE and 0x7FFFFFFF (checking the lower value without sitting through the wait), and an endless wait on another thread that still returns when that thread ends.

@@ -7,6 +7,18 @@
 using ULCZerova2::ThreadObject;
 using ULCZerova2Processor::Context;
 using ULCZerova2Processor::kRegAcc;
+
+namespace {
+
+// True when a wait could never end: the calling script thread waits, without a time-out, for the
+// operating-system thread it is running on. A finite time-out still runs out, and a frame thread
+// has no operating-system thread of its own to wait for.
+bool IsEndlessSelfWait(Context* context, ThreadObject* thread, u64 milliseconds) {
+    return milliseconds >= SSystem::kInfiniteWaitThreshold &&
+           thread == ULCZerova2::CallingThread(context) && thread->IsRunning();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,6 +42,9 @@
     ThreadObject* thread = ThisObject<ThreadObject>(context, args[0]);
     if (!thread)
         return u"invalid this pointer at Thread::Wait";
+    // Raised as a script exception, since a thread blocked on itself could not even be aborted.
+    if (IsEndlessSelfWait(context, thread, args[1]))
+        return u"endless wait of a thread for itself at Thread::Wait";
     // The 32-bit result is sign-extended, so a negative code stays negative in the 64-bit
     // register. ThisObject has already let go of the machine lock, so the wait does not hold it.
     context->r[kRegAcc] =
